The print tests check less than they appear to. After the first job, the tagged listing is compared with only the last bytes the printer holds, so a stray form feed before it passes, and so does anything Esc prints. The utility test promises tagged files but tries the current file alone. A listing is never sent through a print command, and the test of a command that runs on hangs if the program waits for it. Jobs sent to the printer file should be compared whole and one at a time, and these cases covered, so that a printing regression shows as a clear failure.

The fixture offers one way to see the output. `printed()` returns the whole of prn.txt, or an empty string when the file does not exist. That suits a test that prints once. As soon as a test prints twice, it has to work out for itself where the second job starts, and `tagsandtheroot` does so in two different ways.

The first way takes the last 46 bytes of the file and compares them with a form feed, the ZOLT.CNF line and another form feed. The line with its CR and LF is 44 bytes long, so 46 is that line between two form feeds. The leading form feed is meant to be the end of the previous job, but the comparison cannot tell whether it is.

With the values that the test expects, the root listing is three lines of 44 bytes and a form feed, so 133 bytes. The tagged listing adds 45 bytes, which makes 178, and the present check reads from offset 132. Suppose the second job began with a stray form feed: the file would hold 179 bytes, the check would read from offset 133, find the same 46 bytes and pass. If each job is taken from where the last one ended, the second comparison receives the 45 expected bytes in the good case and 46 in the bad one, and the bad one fails.

The subtraction has another weakness. If the first job were missing, the file would hold only 45 bytes, `size() - 46` would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a comparison that shows what was printed.

The second way stores the file's size in `before` and compares what follows it. However, `before` is taken after Esc has closed the menu and a new mask has been typed. Anything that Esc sent to the printer would be counted in `before` and never be seen. When the start is the end of the last job that was read, those bytes turn up in the next comparison, where only a form feed is expected.

So the fixture should keep the position, not the tests. I replace `printed()` with `job()`, which returns what has arrived since the previous call and remembers the new end in `taken`. I limit the start to the file's size with `std::min`, so a printer file that shrank gives an ordinary mismatch and not an exception. Deleting prn.txt between jobs would also separate them, but it would hide whether a later job is appended to the earlier one, which these tests are well placed to notice.

With that in place, `listingbytes` can print the tree right after the listing on the same printer and compare both jobs whole. The tree expected there is C:\ with DIR and SUB below it, the same text that the print command test already expects. I give that tree and the listing of DIR names, `WHOLETREE` and `DIRLISTING`, because each is now expected in two places and the copies should not drift apart.

Tagged files deserve more than one entry. Today the listing of a single tagged file is checked, and with two entries tagged the test looks at the word Files in the menu and presses Esc. A new test tags A.TXT and HID.TXT in DIR, checks that heading and expects exactly their two lines and the form feed. The two lines come from the full listing of DIR, so the test relies on no new formatting. I tag them in list order, because nothing here settles whether the order of tagging matters.

The comment above the utility test speaks of the current file or the tagged files, yet only A.TXT under the cursor is tried. I add the tagged case by tagging A.TXT, moving the cursor to HID.TXT and choosing File from the tagged menu. The log holds one `[a.txt]` line before this and should hold two after it. If the program used the file under the cursor, the second line would name hid.txt. I use one tagged file on purpose: whether several files go to the utility in one run or in several is a detail I would have to check first, and the test should not guess it.

In the same place I check that `job()` is empty. Choosing File hands the file to the configured utility, so the printer file should receive nothing, neither for the directory that was refused nor for the two runs.

The command test has a different problem. It proves that the program does not wait for a command that runs on, by letting the command block on a FIFO. If that behaviour broke, `scriptkey('t')` would not return and the test would hang. The same would happen if the command never reached the FIFO, because opening it for writing blocks until a reader appears. The `watchdog` helper exists for exactly this: it ends the test process with a failure after a generous limit, 60 seconds by default.

I also want the listing to go through a command, because so far this test sends only the tree. The FIFO arrangement is the right tool for that too. The command opens the gate for reading only after `cat` has finished writing the job, so when the test's own `open` returns, the job file is complete. Reading the file straight after the key press would be a race. I move the arrangement into a small `spooler` struct that builds the command and has its own `job()`.

A `spooler` serves one job only, and its comment says so. After a first job, the old reader might still have the FIFO open when a second job starts, and the test's `open` could then succeed before the new job is complete. One `spooler` per test avoids this. Its constructor and its `job()` have to use `EXPECT_` checks, because the `ASSERT_` macros return from a void function and fit neither place. For the same reason `close` runs only when the gate was opened.

The tests should pin down these points: each job in the printer file compared from its first byte to its form feed, Esc printing nothing, two tagged files listed alone, the utility receiving the tagged file, and a command receiving the same listing as the printer file. The existing expected texts keep their bytes, except that the tagged listing loses the form feed in front of it, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/zoltrun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int ALTP = 153;
+
+// The fixture's directory DIR and its whole tree, each as one job: the
+// text, then a form feed.
+constexpr char DIRLISTING[] = "<current>     <dir>  ahrs  06-15-90  14:45\r\n"
+                              "<parent>      <dir>  ahrs  06-15-90  14:45\r\n"
+                              "A        TXT     1K  Ahrs  06-15-90  14:45\r\n"
+                              "HID      TXT     3K  aHRs  06-15-90  14:45\r\n"
+                              "SUB           <dir>  ahrs  06-15-90  14:45\r\n"
+                              "\x0c";
+constexpr char WHOLETREE[] = "C:\\\r\n"
+                             " \xD3\xC4 DIR\r\n"
+                             "     \xD3\xC4 SUB\r\n"
+                             "\x0c";
 
 // Drive C: with a labelled root, a directory of known entries, and a
 // printer file outside the drive. Every date is 06-15-90 14:45.
@@ -37,8 +51,33 @@
       stamp(z.c / p);
     z.drives = "C=" + z.c.path + ":LABEL";
   }
-  // What the printer got so far; the job ends when the program waits.
-  std::string printed() { return printer.exists("prn.txt") ? printer.read("prn.txt") : ""; }
+  // What the printer got since the last call, "" for nothing; a job ends
+  // when the program waits.
+  std::string job() {
+    std::string all = printer.exists("prn.txt") ? printer.read("prn.txt") : "";
+    std::string fresh = all.substr(std::min(taken, all.size()));
+    taken = all.size();
+    return fresh;
+  }
+  size_t taken = 0;  // bytes of prn.txt that job has returned
+};
+
+// A print command that keeps its job in a file and then waits at a gate, a
+// FIFO, until the test asks for the job. It serves one job.
+struct spooler {
+  hostdir dir;
+  std::string command;
+  spooler() : command("|cat > '" + dir / "job" + "'; cat '" + dir / "gate" + "' >/dev/null") {
+    EXPECT_EQ(mkfifo((dir / "gate").c_str(), 0600), 0);
+  }
+  // Lets the command go; the gate opens only when the job is complete.
+  std::string job() {
+    int gate = open((dir / "gate").c_str(), O_WRONLY);
+    EXPECT_GE(gate, 0);
+    if (gate >= 0)
+      close(gate);
+    return dir.read("job");
+  }
 };
 
 }  // namespace
@@ -50,12 +89,10 @@
   EXPECT_EQ(screentext(1, 1, 32), "   What do you want to print?   ") << screendump();
   EXPECT_EQ(screentext(3, 0, 34), "\xBA  File  \xBA  Directory  \xBA  Tree   \xBA");
   scriptkey('d');
-  EXPECT_EQ(f.printed(), "<current>     <dir>  ahrs  06-15-90  14:45\r\n"
-                         "<parent>      <dir>  ahrs  06-15-90  14:45\r\n"
-                         "A        TXT     1K  Ahrs  06-15-90  14:45\r\n"
-                         "HID      TXT     3K  aHRs  06-15-90  14:45\r\n"
-                         "SUB           <dir>  ahrs  06-15-90  14:45\r\n"
-                         "\x0c");
+  EXPECT_EQ(f.job(), DIRLISTING);
+  scriptkey('p');
+  scriptkey('t');  // a second job follows the first
+  EXPECT_EQ(f.job(), WHOLETREE);
   scriptstop();
 }
 
@@ -64,27 +101,26 @@
   f.z.start();
   scriptkey('p');
   scriptkey('d');  // the root: the label as <vol>
-  EXPECT_EQ(f.printed(), "DIR           <dir>  ahrs  06-15-90  14:45\r\n"
-                         "LABEL         <vol>  ahrs  06-15-90  14:45\r\n"
-                         "ZOLT     CNF     1K  Ahrs  06-15-90  14:45\r\n"
-                         "\x0c");
+  EXPECT_EQ(f.job(), "DIR           <dir>  ahrs  06-15-90  14:45\r\n"
+                     "LABEL         <vol>  ahrs  06-15-90  14:45\r\n"
+                     "ZOLT     CNF     1K  Ahrs  06-15-90  14:45\r\n"
+                     "\x0c");
   cursorto("ZOLT.CNF");
   scriptkey(' ');
   scriptkey(ALTP);
   EXPECT_EQ(screentext(3, 0, 10), "\xBA  File  \xBA") << screendump();  // one tagged
   scriptkey('d');
-  EXPECT_EQ(f.printed().substr(f.printed().size() - 46),
-            "\x0cZOLT     CNF     1K  Ahrs  06-15-90  14:45\r\n\x0c");
+  EXPECT_EQ(f.job(), "ZOLT     CNF     1K  Ahrs  06-15-90  14:45\r\n"
+                     "\x0c");
   cursorto("DIR");
   scriptkey(' ');
   scriptkey(ALTP);
   EXPECT_EQ(screentext(3, 0, 10), "\xBA  Files \xBA") << screendump();
   scriptkey(KEYESC);
   typeinto('n', "*.QQQ");
-  size_t before = f.printed().size();
   scriptkey('p');
   scriptkey('d');  // an empty list: the form feed alone
-  EXPECT_EQ(f.printed().substr(before), "\x0c");
+  EXPECT_EQ(f.job(), "\x0c");  // and nothing from the menu left with Esc
   scriptstop();
 }
 
@@ -95,12 +131,29 @@
   f.z.start("\\DIR\\SUB");
   scriptkey('p');
   scriptkey('t');
-  EXPECT_EQ(f.printed(), "C:\\\r\n"
-                         " \xC7\xC4 DIR\r\n"
-                         " \xBA   \xD3\xC4 SUB\r\n"
-                         " \xBA       \xD3\xC4 DEEP\r\n"
-                         " \xD3\xC4 OTHER\r\n"
-                         "\x0c");
+  EXPECT_EQ(f.job(), "C:\\\r\n"
+                     " \xC7\xC4 DIR\r\n"
+                     " \xBA   \xD3\xC4 SUB\r\n"
+                     " \xBA       \xD3\xC4 DEEP\r\n"
+                     " \xD3\xC4 OTHER\r\n"
+                     "\x0c");
+  scriptstop();
+}
+
+// The listing of tagged files holds their lines alone.
+TEST(print, taggedfiles) {
+  printfixture f;
+  f.z.start("\\DIR");
+  for (const char *name : {"A.TXT", "HID.TXT"}) {
+    cursorto(name);
+    scriptkey(' ');
+  }
+  scriptkey(ALTP);
+  EXPECT_EQ(screentext(3, 0, 10), "\xBA  Files \xBA") << screendump();
+  scriptkey('d');
+  EXPECT_EQ(f.job(), "A        TXT     1K  Ahrs  06-15-90  14:45\r\n"
+                     "HID      TXT     3K  aHRs  06-15-90  14:45\r\n"
+                     "\x0c");
   scriptstop();
 }
 
@@ -119,6 +172,13 @@
   scriptkey('p');
   scriptkey('f');
   EXPECT_EQ(f.printer.read("log"), "[a.txt]\n");
+  cursorto("A.TXT");
+  scriptkey(' ');
+  cursorto("HID.TXT");
+  scriptkey(ALTP);
+  scriptkey('f');  // the tagged file, not the one under the cursor
+  EXPECT_EQ(f.printer.read("log"), "[a.txt]\n[a.txt]\n");
+  EXPECT_EQ(f.job(), "");  // the utility had the files, the printer nothing
   scriptstop();
 
   // The long deadline gives a slow machine all the time it needs to see
@@ -167,18 +227,26 @@
 // A print command that takes its job and runs on does not hold the
 // program: the listing is printed, no message, the keys work at once.
 TEST(print, acommandthatrunsonisnotwaitedfor) {
-  hostdir spool;
-  ASSERT_EQ(mkfifo((spool / "gate").c_str(), 0600), 0);
-  std::string cmd = "|cat > '" + spool / "job" + "'; cat '" + spool / "gate" + "' >/dev/null";
-  printfixture f(cmd.c_str());
+  watchdog dog("printing to a command that runs on");
+  spooler spool;
+  printfixture f(spool.command.c_str());
   f.z.start();
   std::string before = screendump();
   scriptkey('p');
   scriptkey('t');  // returns while the command waits at its gate
   EXPECT_EQ(screendump(), before);
-  int gate = open((spool / "gate").c_str(), O_WRONLY);
-  ASSERT_GE(gate, 0);
-  close(gate);
-  EXPECT_EQ(spool.read("job"), "C:\\\r\n \xD3\xC4 DIR\r\n     \xD3\xC4 SUB\r\n\x0c");
-  scriptstop();
-}
+  EXPECT_EQ(spool.job(), WHOLETREE);
+  scriptstop();
+}
+
+// A print command gets a listing byte for byte as a printer file does.
+TEST(print, acommandgetsthelisting) {
+  watchdog dog("printing a listing to a command");
+  spooler spool;
+  printfixture f(spool.command.c_str());
+  f.z.start("\\DIR");
+  scriptkey('p');
+  scriptkey('d');
+  EXPECT_EQ(spool.job(), DIRLISTING);
+  scriptstop();
+}
